The table and tree tests for the row actions say too little when they fail, and some failures would bring down the whole test program. The table test reports a wrong selection only as false, and it accepts extra selected rows after a move. The tree test uses rows, and casts a collected object, before it knows that they exist or have the right class. A failure should show the actual selection, check states or collected names, say which step or tree level went wrong, and end as an ordinary test failure. The behaviour expected of the actions stays the same.

The weakness is in what these tests do when something is wrong. While the actions work, the table and tree tests are fine. Once an action misbehaves, the table test answers with a bare boolean, and the tree test can follow a null pointer, which ends the process along with every test still to run in it. A test of shared contracts should be at its most useful at exactly that moment, so I want each failure to carry the actual state.

I start with the table test. After rows_move_up it checks is_selected(0) && is_selected(2) inside one EXPECT_TRUE. If the move swaps the rows but leaves the selection at positions 1 and 3, the report says that the expression is false where true was expected. It does not say which half failed, nor where the selection is. A comparison of positions prints { 1, 3 } against { 0, 2 }, and that points straight at a selection that did not follow its rows.

The same check is also weaker than it looks. Suppose the move leaves positions 0, 1 and 2 selected. Both halves of the condition are true, so the present line passes, and the mistake shows only later, when rows_delete removes one row too many. Comparing the whole list against Positions{0, 2} fails at the move itself. I am confident that the exact list holds today: the deletion that follows is expected to leave "0", "2" and "4", which is possible only if exactly positions 0 and 2 of the moved order were selected.

ListRows already has a selected() method that collects positions in this way, and TableRows needs the same thing. I could copy the loop into the second class, but both classes hold a Gtk::MultiSelection called m_model, and the loop needs nothing else. So a free function, selected_positions, takes the model, and both selected() methods call it. The remark about ascending order moves to that function, because it now applies to the expected values of both tests.

The steps of the table test depend on each other, because the deletion works on whatever the move left selected. With a plain EXPECT on the selection after the move, a wrong move would also produce a failure that seems to blame rows_delete. I therefore use ASSERT_EQ for the selection after the move, and also for the starting selection {1, 3}. The checks of the row order stay as EXPECT_EQ, so a wrong order is still reported together with a wrong selection. Each check also names its step, since the same two expressions now appear at more than one of them.

The selection after the deletion is now one comparison with an empty Positions instead of a loop of three EXPECT_FALSE calls. The loop's failure message shows the expression with the variable i but not its value, so it leaves open which row was selected. The new check walks every item of the selection model. With the three rows that the order check expects, it covers the same positions 0 to 2, so nothing is loosened.

TableRows::order() has a smaller version of the crash problem. It calls to_string() directly on the result of get_value_at(0, i), and get_value_at returns null when the cell is out of range. If an action ever put back a row without its value, reading the order would probably crash before any comparison ran. The text "(no value)" in that position makes the comparison fail instead, and the other rows stay readable beside it. None of the expected texts looks like that, so the marker cannot make a wrong result pass.

The tree setup has the clearest ordering mistake. It calls get_row(0) and get_row(1) and expands both, and only afterwards asserts that the model has 3 items. If the child function returned null for the database, expanding row 0 would add nothing, get_row(1) would return null, and set_expanded would be called through that null pointer. The assertion that should explain the problem would never be reached.

I replace this with a loop over the three objects in tree order: database, schema, table. At position i the model must hold exactly i + 1 items, the row must exist, and it must carry the expected object; only then is it expanded. In the example above, the loop passes position 0 and stops at position 1 with 1 item where 2 are expected. The trace adds the row number and the full name with its kind, which matters because the database and the schema are both called "shop". The final count of 3 is still asserted, at position 2.

The table is a leaf, so the loop does not expand the last row. GTK should ignore such a request, but the test has no reason to lean on that. The check of the object uses MetaItem::object_of, which accepts a Gtk::TreeListRow whose item is a MetaItem. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because printing two shared pointers to a large object would tell the reader little, and the trace already names what was expected.

For the check states I collect the SELECTION value of all three objects into one list. Today, after the call from the root row, only the database is looked at, although the comment says that nothing changes. Comparing with States{0, 0, 0} covers that whole sentence. The contract says that the state goes to the ancestors and not to the row itself, so a root row gives nothing to write. After the call from the table's row the expected list is {1, 1, 0}, the same three values as now. If the walk stopped at the schema, the report would show { 0, 1, 0 } in a single message.

The last check has two parts at present: a size assertion, then a dynamic_pointer_cast to Gtk::StringObject that is dereferenced without a look at the result. If collect_objects handed back the MetaItem although names were asked for, the size would be 1, the cast would give null, and get_string would be called on it. If it collected two objects, the report would give the number 2 but not which objects they were.

The function texts_of turns the collected objects into texts, with "(not a string object)" for one of another class, and the test compares the result with a list holding only "shop.orders". That one comparison covers the number, the class and the name. An additional ASSERT_NE before the cast would stop the crash as well, but it would still hide the names when the count is wrong, so I prefer the list here too.

What has to be pinned down is that these stricter checks hold for the actions as they stand, and each expected value follows from the present checks or from the documented contracts. The new code uses the standard types that the included headers already bring in, so no include changes. To convince myself that the messages are useful, I would temporarily break an expected value in each test, such as {0, 2} or {1, 1, 0}, and read the output.

@@ -27,6 +27,28 @@
 
 using Positions = std::vector<guint>;
 using Texts = std::vector<std::string>;
+// The check states of the tree's objects, from the root down.
+using States = std::vector<std::int64_t>;
+
+// Positions come out in ascending order, which is how the expected values must be written. A
+// failed comparison prints both lists, so it shows which rows are selected.
+Positions selected_positions(const Glib::RefPtr<Gtk::MultiSelection>& model) {
+  Positions positions;
+  for (guint i = 0; i < model->get_n_items(); ++i)
+    if (model->is_selected(i)) positions.push_back(i);
+  return positions;
+}
+
+// The text of each collected object. An object of another class gets a text that no name has, so
+// it fails the comparison instead of ending the test program on a null pointer.
+Texts texts_of(const ITreeModelActions::Objects& objects) {
+  Texts texts;
+  for (const auto& object : objects) {
+    const auto text = std::dynamic_pointer_cast<Gtk::StringObject>(object);
+    texts.push_back(text ? text->get_string().raw() : "(not a string object)");
+  }
+  return texts;
+}
 
 class ListRows : public IListModelActions {
 public:
@@ -45,13 +67,7 @@
     m_model->unselect_all();
     for (auto position : positions) m_model->select_item(position, false);
   }
-  // Positions come out in ascending order, which is how the expected values must be written.
-  Positions selected() const {
-    Positions positions;
-    for (guint i = 0; i < m_model->get_n_items(); ++i)
-      if (m_model->is_selected(i)) positions.push_back(i);
-    return positions;
-  }
+  Positions selected() const { return selected_positions(m_model); }
   Texts order() const {
     Texts texts;
     for (guint i = 0; i < m_store->get_n_items(); ++i) texts.push_back(m_store->get_item(i)->get_string());
@@ -120,10 +136,16 @@
   Glib::RefPtr<Gtk::MultiSelection> get_model() const override { return m_model; }
   Texts order() const {
     Texts texts;
-    // The column comes first and the row second.
-    for (guint i = 0; i < m_table->get_n_rows(); ++i) texts.emplace_back(m_table->get_value_at(0, i)->to_string());
+    for (guint i = 0; i < m_table->get_n_rows(); ++i) {
+      // The column comes first and the row second.
+      const auto value = m_table->get_value_at(0, i);
+      // A missing value is null. The text put in its place fails the comparison and leaves the
+      // other rows readable in the message.
+      texts.push_back(value ? value->to_string() : "(no value)");
+    }
     return texts;
   }
+  Positions selected() const { return selected_positions(m_model); }
 
   Glib::RefPtr<orvandel::model::data::TableModel> m_table;
   Glib::RefPtr<Gtk::MultiSelection> m_model;
@@ -134,15 +156,18 @@
   // The true argument drops any earlier selection; the false on the next line adds row 3 to row 1.
   rows.m_model->select_item(1, true);
   rows.m_model->select_item(3, false);
+  ASSERT_EQ(rows.selected(), (Positions{1, 3})) << "before the move";
   rows.rows_move_up();
-  EXPECT_EQ(rows.order(), (Texts{"1", "0", "3", "2", "4"}));
-  EXPECT_TRUE(rows.m_model->is_selected(0) && rows.m_model->is_selected(2));
+  EXPECT_EQ(rows.order(), (Texts{"1", "0", "3", "2", "4"})) << "after the move";
+  // The deletion starts from this selection. A wrong one ends the test here, before it can cause a
+  // second failure that seems to blame the deletion.
+  ASSERT_EQ(rows.selected(), (Positions{0, 2})) << "after the move";
   // Deletes what the move left selected, positions 0 and 2. Those rows now hold "1" and "3", so
   // "0", "2" and "4" remain.
   rows.rows_delete();
-  EXPECT_EQ(rows.order(), (Texts{"0", "2", "4"}));
+  EXPECT_EQ(rows.order(), (Texts{"0", "2", "4"})) << "after the deletion";
   // Unlike the list rows above, a table has no row selected after a deletion.
-  for (guint i = 0; i < 3; ++i) EXPECT_FALSE(rows.m_model->is_selected(i));
+  EXPECT_EQ(rows.selected(), (Positions{})) << "after the deletion";
 }
 
 class Tree : public ITreeModelActions {};
@@ -167,22 +192,32 @@
         return children->get_n_items() ? children : nullptr;
       },
       false, false);
-  // The schema's row exists only once the database is expanded, so the order of these two lines
-  // matters.
-  tree->get_row(0)->set_expanded(true);
-  tree->get_row(1)->set_expanded(true);
-  ASSERT_EQ(tree->get_n_items(), 3u);
+  const std::vector<std::shared_ptr<orvandel::model::meta::MetaObject>> nodes = {database, schema, table};
+  // A row below the root exists only once the row above it is expanded. Each row is therefore
+  // checked before it is used, and a failure names the level at which the tree went wrong.
+  for (guint i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("tree row " + std::to_string(i) + ", expected " + nodes[i]->fullname(true));
+    ASSERT_EQ(tree->get_n_items(), i + 1);
+    const auto row = tree->get_row(i);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(MetaItem::object_of(row) == nodes[i]);
+    // The table is a leaf and has nothing to expand.
+    if (i + 1 < nodes.size()) row->set_expanded(true);
+  }
+  const auto states = [&] {
+    States result;
+    for (const auto& node : nodes) result.push_back(node->get_data(orvandel::model::meta::MetaObject::SELECTION));
+    return result;
+  };
 
   Tree actions;
   // The state is written to the ancestors of the row and not to the row itself. The root has none,
   // so nothing changes; from the table's row both the schema and the database get 1 while the
   // table stays at 0.
   actions.travel_up_and_update_state(tree->get_row(0), 1);
-  EXPECT_EQ(database->get_data(orvandel::model::meta::MetaObject::SELECTION), 0);
+  EXPECT_EQ(states(), (States{0, 0, 0})) << "database, schema, table after going up from the database";
   actions.travel_up_and_update_state(tree->get_row(2), 1);
-  EXPECT_EQ(database->get_data(orvandel::model::meta::MetaObject::SELECTION), 1);
-  EXPECT_EQ(schema->get_data(orvandel::model::meta::MetaObject::SELECTION), 1);
-  EXPECT_EQ(table->get_data(orvandel::model::meta::MetaObject::SELECTION), 0);
+  EXPECT_EQ(states(), (States{1, 1, 0})) << "database, schema, table after going up from the table";
 
   // Both parents still hold 1 from the call above. They are cleared so that the table is the only
   // checked object.
@@ -193,8 +228,8 @@
   // Every visible row is offered, and only the checked one is added, as a string object with its
   // schema and table name.
   for (guint i = 0; i < tree->get_n_items(); ++i) actions.collect_objects(tree->get_row(i), objects, true);
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(std::dynamic_pointer_cast<Gtk::StringObject>(objects[0])->get_string(), "shop.orders");
+  // One comparison covers the number of objects, their class and their names.
+  EXPECT_EQ(texts_of(objects), (Texts{"shop.orders"}));
 }
 
 }  // namespace
